An owner-drawn button cannot tell from its DRAWITEMSTRUCT that the mouse pointer is over it. The itemState passed to DrawItem reports pressed, focused, disabled and default, but never ODS_HOTLIGHT, although the owner-draw protocol defines that state. A control that wants a hover look has to track the pointer itself.

Please report ODS_HOTLIGHT while the pointer is over an enabled button, and repaint an enabled button when that changes. The state should go away when the pointer leaves, when it is dragged outside with the mouse button held, and when the button is hidden. Buttons with their own mouse handling need it too.

The paint handler builds itemState from what Qt knows about the widget: isDown, hasFocus, isEnabled and isDefault become ODS_SELECTED, ODS_FOCUS, ODS_DISABLED and ODS_DEFAULT. The owner-draw header also declares ODS_HOTLIGHT as 0x0040, and nothing here sets it. The information is close at hand, because enterEvent already runs when the pointer arrives. It only forwards WM_SETCURSOR to WindowProc, though, and the painting code learns nothing from it.

So each control that wants a hover look has to keep its own flag and ask for its own repaints. The widget sees the pointer first and fills in the record, so the state belongs here, and COwnerDrawButton needs no new virtual or message for it. DrawItem simply finds one more bit in a field it already receives.

The shortest solution would be to test underMouse() in paintEvent. I don't want to rely on it, because Qt holds back the leave event while a mouse button is down: the pressed widget keeps the mouse until the release. If a user presses and drags off the button, underMouse() would still answer true, and the button would stay highlighted although the pointer is elsewhere. A flag of the widget's own, hot_, can follow the real position during such a drag.

That flag has four sources. Enter sets it and leave clears it. A mouse move sets it to whether rect() contains the position, which covers dragging out and back in. Hiding the widget clears it, so that a button hidden under the pointer does not come back highlighted because of an old flag. All four go through a small SetHot helper that returns early when the value is unchanged, so moving the pointer about inside the button does not cause a repaint for each move event.

In mouseMoveEvent the tracking has to come before the NativeClicks test and outside it. That test only decides whether QPushButton's own move logic runs, and a button that handles its own presses has just as much use for a hover state. The base call stays under the same condition as now, so the press and release behaviour is not affected. Likewise, enterEvent updates the flag before it sends WM_SETCURSOR, and the message itself keeps its arguments.

A disabled button should not look hot, since it does not react to a click. I keep hot_ up to date even then, but paintEvent sets the bit only when isEnabled() is also true. The advantage over clearing the flag on disabling is that a button which is enabled again under a resting pointer gets its highlight back without a new enter event. Qt repaints a widget itself when its enabled state changes, so that case needs no extra call. SetHot in turn skips update() for a disabled button, because its itemState would come out the same.

Take an enabled button, 100 pixels wide, that has the focus and is not the default. With the pointer resting on it, itemState is ODS_FOCUS today, that is 0x0010, the same value as with the pointer far away. With the new state it becomes 0x0050 under the pointer and returns to 0x0010 after the leave event. If the same button is disabled and has lost the focus, it reports 0x0004 before and after, wherever the pointer is.

Now press that button natively and drag to x = 150. QPushButton's move handling raises the button as the pointer goes outside, so ODS_SELECTED disappears and today's value is 0x0010. The new code gives 0x0010 as well, because rect() does not contain the point and hot_ becomes false. With underMouse() the result would have been 0x0050, which is the wrong picture I want to avoid.

The effect on existing controls is an additional bit in itemState and a repaint when the pointer enters or leaves an enabled button. Implementations of DrawItem that test single bits draw as before. One that compares the whole itemState with a fixed value would notice the difference; that is unlikely, since focus and default already combine freely, but the derived controls still have to be checked for it. The opening comment that describes the mapping from Qt events should mention the pointer state as well.

A test should use a button whose DrawItem records itemState, and send it enter and leave events with a repaint after each. It should check that ODS_HOTLIGHT appears and disappears, that a move outside the rectangle with the left button held clears it and a move back restores it, and that hiding clears it. The same sequence belongs on a button whose NativeClicks returns false, and a disabled button should never report the bit.

@@ -1,7 +1,8 @@
 /*
  * Binds an owner-drawn push button to its Qt widget. The widget's handlers look up the
- * COwnerDrawButton attached to its handle: painting becomes a DRAWITEMSTRUCT for DrawItem, while
- * enter, enable and activation events become messages to WindowProc. NativeClicks decides whether
+ * COwnerDrawButton attached to its handle: painting becomes a DRAWITEMSTRUCT for DrawItem, whose
+ * itemState also tells whether the pointer is over an enabled button, while enter, enable and
+ * activation events become messages to WindowProc. NativeClicks decides whether
  * Qt's press and release logic runs; if so, a click travels through NotifyClicked to the owner
  * window. Helpers test web addresses and find a control's owner.
  */
@@ -66,12 +67,18 @@
         if (hasFocus()) dis.itemState |= ODS_FOCUS;
         if (!isEnabled()) dis.itemState |= ODS_DISABLED;
         if (isDefault()) dis.itemState |= ODS_DEFAULT;
+        // A disabled button does not react to the pointer, so it is never shown as hot. hot_ itself
+        // is kept, and the state returns when the button is enabled under a resting pointer.
+        if (hot_ && isEnabled()) dis.itemState |= ODS_HOTLIGHT;
         dis.hwndItem = hv::ui::HwndOf(this);
         dis.hDC = dc.GetSafeHdc();
         dis.rcItem = RECT{0, 0, width(), height()};
         o->DrawItem(&dis);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
+        // While a mouse button is held Qt sends no leave event, so the position decides. This also
+        // applies to buttons with their own mouse handling.
+        SetHot(rect().contains(e->position().toPoint()));
         if (NativeClicks()) QPushButton::mouseMoveEvent(e);
     }
     void mousePressEvent(QMouseEvent* e) override {
@@ -88,7 +95,17 @@
     }
     void enterEvent(QEnterEvent* e) override {
         QPushButton::enterEvent(e);
+        SetHot(true);
         if (auto* o = Owner()) o->WindowProc(WM_SETCURSOR, reinterpret_cast<WPARAM>(hv::ui::HwndOf(this)), 0);
+    }
+    void leaveEvent(QEvent* e) override {
+        QPushButton::leaveEvent(e);
+        SetHot(false);
+    }
+    void hideEvent(QHideEvent* e) override {
+        QPushButton::hideEvent(e);
+        // A button hidden under the pointer must not come back hot when it is shown again.
+        SetHot(false);
     }
     void changeEvent(QEvent* e) override {
         QPushButton::changeEvent(e);
@@ -101,6 +118,16 @@
     }
 
 private:
+    // Whether the pointer is over the button, enabled or not. QWidget::underMouse() does not serve
+    // here: it stays true while the pointer is dragged outside with a mouse button held.
+    bool hot_ = false;
+
+    // Records the pointer state and repaints when DrawItem would get a different itemState.
+    void SetHot(bool hot) {
+        if (hot_ == hot) return;
+        hot_ = hot;
+        if (isEnabled()) update();
+    }
     bool NativeClicks() const {
         // A widget without an owner behaves as an ordinary Qt push button.
         auto* o = Owner();
